Before an entered transfer or loss is changed or deleted, its state and kind are tested by two separate statements. Those tests are worded apart from the ones the look-ups use, so the two can drift. The delete then sends its two statements one by one, and if the second fails, the lines are already gone inside the open transaction. Let the look-ups and the lock share one rule for what counts as an entered transfer or an entered loss. Lock and test in a single statement, and delete lines and head together or not at all, in fewer round trips. Refusal texts stay as they are.

The rule for an entered transfer or loss has two parts: the state is "0", and the kind belongs to the family. Today that rule is written in several forms. TransferHeadSql has it as a WHERE clause with an IN over BM_YKCKLX, and FindLossHead has it as a WHERE clause with CKLXBH='06'. lockEntered compares the state in C++ and takes the kind from IsTransferKind or IsLossKind, which are SQL fragments built around a placeholder. Nothing ties these forms together, so a change to one of them can leave the screen finding a document that the lock refuses, or the other way round.

The split also costs round trips. lockEntered first selects QLZT00 and CKLXBH with FOR UPDATE, brings both values to the client, and then sends CKLXBH back to the server so that a second SELECT can judge it. The second statement needs nothing that the first could not work out itself, because the kind is a column of the row being locked.

Take a head with state "0" and kind "05", where "05" is marked "Y" in BM_YKCKLX. At present the first statement returns "0" and "05", the second returns true, and the lock succeeds after two round trips. With the rule selected directly, one statement returns true and the lock succeeds after one. For the same head in state "1", the present code refuses after the first statement. The new statement returns false, and the same StateConflictError follows.

I therefore want one small description per family, holding an SQL condition on a head aliased R and the refusal text. The condition contains both the state and the kind. TransferHeadSql and FindLossHead append it to their WHERE clauses, and lockEntered selects it. A family then travels as one argument instead of a kind test and a refusal that have to be paired correctly at each call.

The obvious shortcut is to put the condition into the WHERE of the locking SELECT and treat an empty result as the refusal. I decide against it. Such a statement skips a row that fails the condition in its snapshot, so it would not wait for another transaction that is just changing that head. The present lock waits whatever the state is. There is a second concern: PostgreSQL may plan the IN as a join, and when it rechecks a row after a wait it can reuse the joined row of BM_YKCKLX that it found earlier, which probably gives a wrong refusal when the kind has changed from one transfer kind to another.

Selecting the condition avoids both problems. The WHERE names only the document number, so the statement waits for the head in any state. After a wait under the default isolation level, PostgreSQL computes the selected expression again from the newest version of the row. If another workstation confirms the document while we wait, the answer is false and we refuse, as the present code does. FOR UPDATE applies to the outer table only, so BM_YKCKLX is read but not locked.

One timing detail does change. Today the kind table is read by a statement that starts after the lock is held, whereas the combined statement reads it as of its own start. This matters only if somebody changes the transfer mark of a kind during the wait. I accept that, because neither form locks BM_YKCKLX, so the mark can change right after the test in both.

Null handling needs to stay strict. A null CKLXBH makes the kind part null. The whole condition is then null or false, and toBool() gives false in either case. A missing head gives no row. Both end in the family's refusal, which matches what the present code does with a null kind and a missing head.

There is one deliberate narrowing at the edge. The present lock trims QLZT00 before comparing, while the look-ups and the head's DELETE compare the column with '0' in SQL. If the column has a varying-length type and holds "0" followed by a blank, the present lock accepts the head, the lines are deleted, and the head's DELETE matches nothing. Under the shared condition the lock refuses such a head before anything is touched. The insert writes a plain '0', so I expect no normal document to be affected.

The delete has a weakness of its own. deleteEntered sends the DELETE on YK_YPQLMX and then the DELETE on YK_YPQLD0, each through exec. The session undoes a failing statement alone and keeps the transaction usable. If the head's DELETE fails, the removal of the lines is therefore still pending, and only the caller's rollback saves them. The session already offers execPipelined, which runs statements in order in one round trip and undoes all of them if one fails. Neither DELETE needs the other's answer, so they fit it, and the lines still go first.

With that, removing a transfer takes two round trips where it takes four today: one for the lock and one for both deletes. The lock cannot join the same batch, because its answer decides whether the deletes may be sent at all. The DELETE on YK_YPQLMX has no state test of its own, so sending it before the answer is known would be wrong.

That dependency is at present only a comment asking the caller to hold the lock. I move the lockEntered call into deleteEntered, so the unguarded DELETE can no longer be reached without it. DeleteTransfer and DeleteLoss then just name their family. LockEnteredTransfer and LockEnteredLoss keep their signatures, because the loss screen calls LockEnteredLoss directly before it saves.

For callers the contract holds. TransferHeadSql still takes the number and then the store, which is the order the transfer screen passes, and FindLossHead still binds the store and then the number. A failed delete now arrives as PipelinedStatementError, which derives from DbError and carries the same message and detail, so a handler for DbError still catches it. The family descriptions live in function-local statics, the same pattern TransferIssue and LossIssue use, which avoids any question about initialization order.

Tests should pin the refusals for each family: a missing number, a head in state "1", a head of the other family, and a null kind, each with its own family's text. A test with two sessions should confirm a document while the other waits for the lock, and expect a refusal with the lines intact. Another should make the head's DELETE fail, for example through a temporary trigger, and check that the lines are still there inside the same transaction. Finally, a document that the look-ups find should be one that the lock accepts.

@@ -1,7 +1,8 @@
 /*
  * Reads, inserts, updates and removes entered transfers and losses in YK_YPQLD0 and YK_YPQLMX.
- * Each update or delete first goes through lockEntered, which locks the head row and then tests
- * its state and kind; the rows are changed after that, within the same transaction of the caller.
+ * Each update or delete first goes through lockEntered, which locks the head row and tests its
+ * state and kind in one statement; the rows are changed after that, within the same transaction of
+ * the caller. The look-ups apply the same test, kept once for each family of documents.
  * The look-ups take no lock, so their answer may be outdated by the time a change is made, and the
  * change tests again.
  */
@@ -13,36 +14,54 @@
 
 namespace {
 
-// Locks the head; the kind test runs on the locked row.
-void lockEntered(const QString &number, const QString &kindTest, const QString &refusal, SqlSession &db)
+// A family of documents, as the look-ups, the lock and the delete tell it from the others.
+struct EnteredFamily {
+    QString condition; // SQL, true for a head R of YK_YPQLD0 that is entered and of the family
+    QString refusal;   // the words for a document that is gone or fails the condition
+};
+
+const EnteredFamily &transferFamily()
+{
+    static const EnteredFamily family{QStringLiteral("R.QLZT00='0' AND R.CKLXBH IN"
+                                                     " (SELECT CKLXBH FROM BM_YKCKLX WHERE CKDLX0='Y')"),
+                                      TransferMissingText};
+    return family;
+}
+
+const EnteredFamily &lossFamily()
+{
+    static const EnteredFamily family{QStringLiteral("R.QLZT00='0' AND R.CKLXBH='06'"), LossMissingText};
+    return family;
+}
+
+// Locks the head and tests the family's condition on the locked row.
+void lockEntered(const QString &number, const EnteredFamily &family, SqlSession &db)
 {
     // Outside a transaction the lock of FOR UPDATE would end with its own statement, and the
     // caller's later change would run unguarded.
     RequireTransaction(db);
-    QSqlQuery q =
-        db.exec(QStringLiteral("SELECT QLZT00,CKLXBH FROM YK_YPQLD0 WHERE YPQLDH=? FOR UPDATE"), {number.trimmed()});
-    // A missing head and one no longer in state "0" get the same refusal, because the user can do
-    // nothing with either.
-    if (!q.next() || q.value(0).toString().trimmed() != QLatin1String("0"))
-        throw StateConflictError(refusal);
-    // The kind test is joined in as SQL text, so it must be one of the constants below, with one
-    // placeholder for the head's CKLXBH. A null kind makes the test null, which reads as false and
-    // is refused.
-    QSqlQuery k = db.exec(QStringLiteral("SELECT ") + kindTest, {q.value(1)});
-    if (!k.next() || !k.value(0).toBool())
-        throw StateConflictError(refusal);
+    // The condition is selected, not put in the WHERE: the statement then waits for the lock in
+    // whatever state it finds the head, and answers for the row as it stands once locked.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT (") + family.condition +
+                              QStringLiteral(") FROM YK_YPQLD0 R WHERE R.YPQLDH=? FOR UPDATE"),
+                          {number.trimmed()});
+    // A missing head, one no longer entered and one of another kind get the same refusal, because
+    // the user can do nothing with any of them. A null kind never makes the condition true, so it
+    // is refused too.
+    if (!q.next() || !q.value(0).toBool())
+        throw StateConflictError(family.refusal);
 }
 
-// The delete of the lines has no state test of its own, so the caller must already hold the lock
-// from lockEntered.
-void deleteEntered(const QString &number, SqlSession &db)
+// Removes the lines and the head in one round trip; when one delete fails, the other is undone
+// with it.
+void deleteEntered(const QString &number, const EnteredFamily &family, SqlSession &db)
 {
-    db.exec(QStringLiteral("DELETE FROM YK_YPQLMX WHERE YPQLDH=?"), {number.trimmed()});
-    db.exec(QStringLiteral("DELETE FROM YK_YPQLD0 WHERE YPQLDH=? AND QLZT00='0'"), {number.trimmed()});
+    // The delete of the lines has no state test of its own, so it relies on this lock.
+    lockEntered(number, family, db);
+    const QVariantList key{number.trimmed()};
+    db.execPipelined({{QStringLiteral("DELETE FROM YK_YPQLMX WHERE YPQLDH=?"), key},
+                      {QStringLiteral("DELETE FROM YK_YPQLD0 R WHERE R.YPQLDH=? AND ") + family.condition, key}});
 }
-
-const QString IsTransferKind = QStringLiteral("EXISTS (SELECT 1 FROM BM_YKCKLX WHERE CKLXBH=?::text AND CKDLX0='Y')");
-const QString IsLossKind = QStringLiteral("?::text='06'");
 
 } // namespace
 
@@ -74,14 +93,14 @@
     // document reads as not found.
     return QStringLiteral("SELECT R.YPQLDH,R.CKQXBH,V.BMMC00,R.QLRQ00,R.CKLXBH"
                           " FROM YK_YPQLD0 R JOIN VW_YK_YPCKFX V ON R.CKQXBH=V.BMBH00"
-                          " WHERE R.QLZT00='0' AND R.YPQLDH=? AND R.YKBMBH=?"
-                          " AND R.CKLXBH IN (SELECT CKLXBH FROM BM_YKCKLX WHERE CKDLX0='Y')");
+                          " WHERE R.YPQLDH=? AND R.YKBMBH=? AND ") +
+           transferFamily().condition;
 }
 
 bool FindLossHead(const QString &number, int store, SqlSession &db)
 {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT count(*) FROM YK_YPQLD0"
-                                         " WHERE QLZT00='0' AND YKBMBH=? AND YPQLDH=? AND CKLXBH='06'"),
+    QSqlQuery q = db.exec(QStringLiteral("SELECT count(*) FROM YK_YPQLD0 R WHERE R.YKBMBH=? AND R.YPQLDH=? AND ") +
+                              lossFamily().condition,
                           {store, number.trimmed()});
     return q.next() && q.value(0).toInt() > 0;
 }
@@ -97,12 +116,12 @@
 
 void LockEnteredTransfer(const QString &number, SqlSession &db)
 {
-    lockEntered(number, IsTransferKind, TransferMissingText, db);
+    lockEntered(number, transferFamily(), db);
 }
 
 void LockEnteredLoss(const QString &number, SqlSession &db)
 {
-    lockEntered(number, IsLossKind, LossMissingText, db);
+    lockEntered(number, lossFamily(), db);
 }
 
 void UpdateTransferHead(const OutboundHead &h, SqlSession &db)
@@ -119,12 +138,10 @@
 
 void DeleteTransfer(const QString &number, SqlSession &db)
 {
-    LockEnteredTransfer(number, db);
-    deleteEntered(number, db);
+    deleteEntered(number, transferFamily(), db);
 }
 
 void DeleteLoss(const QString &number, SqlSession &db)
 {
-    LockEnteredLoss(number, db);
-    deleteEntered(number, db);
+    deleteEntered(number, lossFamily(), db);
 }
